The test BuildersRunInAnyNumberOfRounds is meant to show that building the attack tables again changes nothing, but it compares a single queen lookup on d4 before and after. A builder that damages another square, a diagonal length, or the knight, king or pawn tables on a second run passes unnoticed. Make the test cover every entry of the tables that InitAttackTables fills, and let a failure say which table and which entry changed. This matters because tests call InitAttackTables more than once and rely on that being safe. The existing d4 check should stay.

BuildersRunInAnyNumberOfRounds takes QueenAttacks for square 27 on the starting position, calls InitAttackTables again and expects the same set. Its name promises something about the builders as a whole, yet the only evidence it collects is one Bitboard. I treat this as a fault in the logic of the test: the condition it checks is far weaker than the property it stands for.

That lookup is the union of one entry from each of the four slider tables, reached through the shifts and diagonal masks of d4. Every other square's entries go unread, and so do all but one of the occupancy states of d4 itself in each slider table. The diagonal lengths play no part in a slider lookup, and neither do KnightAttacks, KingAttacks and PawnAttacks. Any of those could come out different after a second run and the test would still pass.

The likely way for a builder to break on a second run is to start from what the table already holds. Take one that counts diagonal lengths by incrementing. DiagA1H8Length for a1 is 8 after one run and would be 16 after two. The present test compares only the queen's set, which is equal both times, so it passes. With all entries compared, the test stops with 16 against 8 and the text "DiagA1H8Length entry 0".

A leaper table shows the same gap. If PawnAttacks were filled by toggling bits, the entry for a black pawn on a7 would hold b6 after one run and be empty after two. The d4 queen never reads it, so today nothing fails. In a flat list of PawnAttacks that entry has index 64 + 48 = 112, and the new comparison cannot skip it. I do not claim that any builder has such a fault now; the point is that this test would not reveal it.

One option is to repeat the queen lookup over all squares, but that would still leave out the lengths and the leaper tables, and it would visit only the states that one position produces. Repeating the brute-force walks after the second run would cover more, but it would mean moving the checks of several tests into shared functions. The property here is only that nothing changes, so a copy taken before and a copy taken after answer it directly. Whether the values are right in the first place is a separate question, which the comparison with walks described at the top of the file addresses.

The tables differ in shape and element type: some have one dimension, others two, and the shifts, lengths and masks are bytes. I therefore flatten each one into a vector of std::uint64_t, row after row, and keep its name beside it. A single template with if constexpr handles both shapes. Comparing raw bytes would be shorter, but a byte offset is a poor failure message. With the flat index, the row of a slider table is the index divided by nLineStates and the state is the remainder. Byte entries also print as numbers this way, whereas gtest would otherwise show them as characters.

The copy includes slider entries that no lookup can reach, such as high states of a short diagonal. I keep them, because an entry that changes on a rebuild is a sign of a builder that depends on earlier contents. BishopLineSets stays out, since it is const and no builder can write to it. The four slider tables have 64 times 256 entries each, so one copy takes roughly half a megabyte, which is harmless in a test.

One extra run is enough as long as the builders depend only on the tables and constants, which is probably the case: if a run leaves every entry as it was, the next run starts from the same contents. The d4 check remains, because it exercises the real lookup path after the rebuild. The comparison uses ASSERT_EQ so that a broken table stops at its first wrong entry instead of printing thousands of them. The comment above the rebuild and the summary at the top of the file have to mention the wider check.

@@ -4,13 +4,17 @@
  * lists the squares of a line, and OccupancyOf turns the bits of a state into blockers on that
  * line, so every table entry can be rebuilt on its own. The fixture calls test::PrepareTables
  * before each test. Other tests pin shifts, lengths and masks by hand and compare lookups on
- * random boards with walks.
+ * random boards with walks. One test builds the tables a second time and compares every entry
+ * with a copy taken before.
  */
 #include "board/attack_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/board_support.h"
@@ -78,6 +82,38 @@
     if ((state >> i & 1U) != 0) occupied |= Bitboard{1} << line[i];
   }
   return occupied;
+}
+
+// The entries of one table, row after row, under the name of the table.
+struct TableCopy {
+  const char* name;
+  std::vector<std::uint64_t> entries;
+};
+
+template <typename Table>
+TableCopy CopyOf(const char* name, const Table& table) {
+  TableCopy copy{name, {}};
+  for (const auto& row : table) {
+    // A table with one dimension has single entries for rows.
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(row)>>) {
+      copy.entries.insert(copy.entries.end(), std::begin(row), std::end(row));
+    } else {
+      copy.entries.push_back(row);
+    }
+  }
+  return copy;
+}
+
+// Every table that InitAttackTables fills.
+std::vector<TableCopy> CopyTables() {
+  return {CopyOf("RankAttacks", RankAttacks),         CopyOf("FileAttacks", FileAttacks),
+          CopyOf("DiagA1H8Attacks", DiagA1H8Attacks), CopyOf("DiagA8H1Attacks", DiagA8H1Attacks),
+          CopyOf("RankShift", RankShift),             CopyOf("FileShift", FileShift),
+          CopyOf("DiagA1H8Shift", DiagA1H8Shift),     CopyOf("DiagA8H1Shift", DiagA8H1Shift),
+          CopyOf("DiagA1H8Length", DiagA1H8Length),   CopyOf("DiagA8H1Length", DiagA8H1Length),
+          CopyOf("DiagA1H8Mask", DiagA1H8Mask),       CopyOf("DiagA8H1Mask", DiagA8H1Mask),
+          CopyOf("KnightAttacks", KnightAttacks),     CopyOf("KingAttacks", KingAttacks),
+          CopyOf("PawnAttacks", PawnAttacks)};
 }
 
 class AttackTables : public testing::Test {
@@ -274,9 +310,19 @@
 TEST_F(AttackTables, BuildersRunInAnyNumberOfRounds) {
   // Square 27 is d4, where a queen is tested on the starting position.
   const Bitboard before = QueenAttacks(test::BoardFrom(test::startFen), 27);
-  // Builds the tables once more after the fixture has built them; the lookup must not change.
+  const std::vector<TableCopy> tablesBefore = CopyTables();
+  // Builds the tables once more after the fixture has built them; neither the lookup nor any
+  // entry of a table may change.
   InitAttackTables();
   EXPECT_EQ(QueenAttacks(test::BoardFrom(test::startFen), 27), before);
+  const std::vector<TableCopy> tablesAfter = CopyTables();
+  for (std::size_t table = 0; table < tablesBefore.size(); ++table) {
+    const TableCopy& expected = tablesBefore[table];
+    for (std::size_t entry = 0; entry < expected.entries.size(); ++entry) {
+      ASSERT_EQ(tablesAfter[table].entries[entry], expected.entries[entry])
+          << expected.name << " entry " << entry;
+    }
+  }
 }
 
 TEST_F(AttackTables, LinesOfAnEmptyBoardAgreeWithTheTables) {
